The external player test cannot be trusted where it expects silence. When a case expects no toast, it only looks for text containing "open", so a wrong "Install … and try again." toast goes unnoticed. A cancelled case expects nothing to appear, so it can also pass when the dialog never came up. Make these cases fail when the wrong kind of toast is shown, when the tapped choice was never on the page, or when the dialog stays open. Also cover cancelling under the other host answers, a silent "opened" for the device's own choice, and choosing after a cancel on the same page.

The test judges each hand-off by what the page shows at the end. When a case names a toast, the exact text must be found once. When `c.toast` is empty, the only check is that no text contains the word "open". That word was chosen because the "Could not open" toasts all contain it, as the comment beside the check says. The table, however, also names a toast of another kind, the one that asks the user to install a player and try again, and the word "open" does not occur in it.

Take the row that answers "opened" and expects an empty toast. Suppose the program mistook that answer for "store" and put up "Install … and try again.". Under the present lines, `byTextContaining("open")` finds 0 elements, the expectation of 0 holds, and the case passes with a wrong message on the screen. The silent cases exist to rule out this kind of mistake, so the check is too narrow for its job.

The second weakness is in `choose()`. It pumps until the page settles, taps whatever has the key `button`, and pumps again, without ever asking whether the choice was there. For a row that expects a toast this matters little, because a missing dialog also means a missing toast. For the `ext-cancel` row it matters a lot: if the dialog never came up, nothing is handed over and nothing is shown, which is what a cancelled hand-off looks like. The case would probably pass without testing anything.

I fix the toast check by looking at both kinds of wording in every case. For "Could not open" and for "Install", the page must show text containing that wording exactly when the expected toast contains it. In the example above, "Install" is on the page while the expected toast is empty, so the comparison is true against false and the case fails, with the wording printed in the message. The rule also tightens the rows that do name a toast: if "Could not open Other." is expected and an install message comes up beside it, the exact text is still found once, but the "Install" comparison now fails.

I compare presence rather than counting matches in the new loop. The expectation that matters is whether a kind of message is up at all, and the existing exact-text check already insists on a count of 1 for the named toast. I also keep the old search for "open" in the silent branch. It is wider than "Could not open", so dropping it would loosen the test.

Another way would be to replace the word "open" with a longer list of words inside the silent branch alone. That would repair the example, but a row with an expected toast would still accept a second message of the other kind. Putting the whole judgement into `expectToast()` on `Page` covers both branches, and it lets a second test apply the same rule without copying it.

For the dialog, `choose()` now asserts before the tap that the choice is on the page, and after the last pump it expects that the choice is gone. The first check is an `ASSERT` because there is no point in tapping something that is not there; `choose()` returns `void`, so the plain return that the macro uses is allowed. The second is an `EXPECT`, since the remaining checks of the case are still worth reading. With `ext-cancel` and no dialog, the present lines go straight to the tap, while the new lines stop at `has(button)` being false.

The check after the tap relies on the closing animation being finished. `pumpAndSettle()` runs frames until none is requested, and a further 50 ms follow, so the dialog should have left the tree by then. A choice that is still present afterwards would mean that the dialog had not closed, and that is worth reporting for a cancel as much as for a real choice.

The table also needs more silent rows. Today the only cancelled row has a host that would answer "opened", and a call wrongly made after a cancel would then produce no toast either. With "store", "nonsense" or no handler, such a call would bring up a message, so these rows give the toast check something to catch. I also add the "opened" answer for `ext-other`, whose package is "*", because its row so far only covers an answer that the code does not know.

Finally, silence is more convincing when the same setup can be seen to speak. The new test cancels first, expects 0 calls and no toast, then opens the dialog again on the same page with the same handler and taps `ext-other`. Now 1 call must arrive with the package "*", and "Could not open Other." must be the toast, since the handler answers "nonsense". This also pins down that a cancelled dialog does not block the next one.

All of these expectations follow from how the hand-off is documented: nothing happens after a dialog closed without a choice, "opened" and "store" are taken as answered, and anything else counts as failed. The program itself needs no change. The comment above `Page` has to mention the new checks, because it describes what the helper does for a case.

@@ -17,7 +17,8 @@
 
 // Shows the dialog for another player on a bare page, taps a choice and checks both ends: what
 // reached the device channel and which toast came up. Page holds the tester with a navigator for
-// the dialog, and choose() runs one hand-off from opening to toast. A host handler set by the test
+// the dialog, choose() runs one hand-off from opening to toast and fails when the dialog does not
+// come up or stays, and expectToast() checks what is shown then. A host handler set by the test
 // stands in for the device and gives the answer of the case. It must be set before choose(), and
 // the destructor of Page removes it.
 struct Page {
@@ -38,6 +39,23 @@
     // The handler belongs to the channel, not to the page, and refers to variables of one case, so
     // it must not stay set for the next.
     ~Page() { android_channel::MethodChannel::setHostHandler(QStringLiteral("korvane/device"), nullptr); }
+    // Whether a view with this key is on the page.
+    bool has(const QString& key) const { return t.element(ui::Finder::byKey(key)) != nullptr; }
+    // Checks that this toast came up and none of another kind; "" = none at all.
+    void expectToast(const QString& toast) const {
+        // The two kinds of toast, whichever player they name. A kind is up exactly when the
+        // expected toast is of that kind, so a wrong one fails even where silence is expected.
+        for (const QString& kind : {QStringLiteral("Could not open"), QStringLiteral("Install")}) {
+            const bool up = t.count(ui::Finder::byTextContaining(kind)) > 0;
+            EXPECT_EQ(up, toast.contains(kind)) << kind.toStdString();
+        }
+        if (toast.isEmpty()) {
+            // The "Could not open" toasts all contain this word, whichever player they name.
+            EXPECT_EQ(t.count(ui::Finder::byTextContaining(QStringLiteral("open"))), 0);
+        } else {
+            EXPECT_EQ(t.count(ui::Finder::byText(toast)), 1);
+        }
+    }
     // Opens the dialog, taps a choice and lets the hand-off finish.
     void choose(const QString& button) {
         // Started without waiting, because the task cannot finish before a choice is tapped; the
@@ -45,9 +63,14 @@
         async::start(external_player::pickExternalPlayer(*t.element(ui::Finder::byKey("page")), QStringLiteral("News"),
                                                          QStringLiteral("http://127.0.0.1:1/live/u/p/1.m3u8")));
         t.pumpAndSettle();
+        // Without the dialog there is no call and no toast, which is just what a cancelled case
+        // expects, so the choice must be on the page before the tap.
+        ASSERT_TRUE(has(button));
         t.tap(ui::Finder::byKey(button));
         t.pumpAndSettle();
         t.pump(50ms);
+        // Every choice closes the dialog.
+        EXPECT_FALSE(has(button));
     }
 };
 
@@ -65,7 +88,13 @@
         {"ext-MX Player", QStringLiteral("store"), "com.mxtech.videoplayer.ad", "Install MX Player and try again."},
         {"ext-other", QStringLiteral("nonsense"), "*", "Could not open Other."},
         {"ext-VLC", QStringLiteral("opened"), "org.videolan.vlc", ""},
+        {"ext-other", QStringLiteral("opened"), "*", ""},
+        // Cancelled, whatever the host would answer: a call made all the same would show a toast
+        // in the last three.
         {"ext-cancel", QStringLiteral("opened"), "", ""},
+        {"ext-cancel", QStringLiteral("store"), "", ""},
+        {"ext-cancel", QStringLiteral("nonsense"), "", ""},
+        {"ext-cancel", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.button + QStringLiteral(" ") + c.answer.value_or(QStringLiteral("none"))).toStdString());
@@ -95,13 +124,29 @@
             EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("News"));
             EXPECT_EQ(sent.value(QStringLiteral("url")).toString(), QStringLiteral("http://127.0.0.1:1/live/u/p/1.m3u8"));
         }
-        if (c.toast.isEmpty()) {
-            // The "Could not open" toasts all contain this word, whichever player they name.
-            EXPECT_EQ(p.t.count(ui::Finder::byTextContaining(QStringLiteral("open"))), 0);
-        } else {
-            EXPECT_EQ(p.t.count(ui::Finder::byText(c.toast)), 1);
-        }
+        p.expectToast(c.toast);
     }
 }
 
+// The silence after a cancelled dialog means something only when the same page and handler do pass
+// a call on, so the dialog is opened again and a choice is tapped this time.
+TEST(ExternalPlayer, ACancelledDialogLeavesThePageReadyForAChoice) {
+    QVariantMap sent;
+    int calls = 0;
+    Page p;
+    android_channel::MethodChannel::setHostHandler(
+        QStringLiteral("korvane/device"), [&sent, &calls](QString, QVariant args) -> QCoro::Task<QVariant> {
+            sent = args.toMap();
+            ++calls;
+            co_return QVariant(QStringLiteral("nonsense"));
+        });
+    p.choose(QStringLiteral("ext-cancel"));
+    EXPECT_EQ(calls, 0);
+    p.expectToast(QString());
+    p.choose(QStringLiteral("ext-other"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent.value(QStringLiteral("package")).toString(), QStringLiteral("*"));
+    p.expectToast(QStringLiteral("Could not open Other."));
+}
+
 }  // namespace
